The test for cancelling a transfer claims to cover a server that keeps the response open without sending any data. As it stands, the token can be raised before that request even reaches the server. A client that ignores cancellation during silence could therefore still pass. The silent case should cancel only while the response is really open and confirm that it was, and each cancel situation should be reported as its own test. Likewise, tests that rely on a local listening port should fail clearly when no port was obtained, instead of passing for the wrong reason.

The cancel test loops over two paths, "/drip" and "/idle", and starts a canceller thread for each. For "/drip" the thread waits on a latch that the sink counts down at the first chunk. For "/idle" it waits on the fixture flag idle_started_, which the route's handler sets. The intent is sound: one case cancels while data flows, and the other cancels while the server sends nothing.

The defect is in the cleanup after the transfer. The test body sets idle_started_ to true so that the canceller cannot hang if the transfer ends some other way. That code runs for both paths, and the flag belongs to the fixture, not to the iteration. After the "/drip" pass the flag is therefore true, and nothing in the loop sets it back to false.

The values show the effect. When the "/idle" pass starts, idle_started_ is already true, so idle_started_.wait(false) returns at once and token.cancel() follows immediately. This may happen before Client().stream is called, or while the connection is being set up. The response is still an error of kind Cancelled with the message "cancelled", so every assertion holds although the server may never have seen the request.

This matters because the silent case exists to catch one particular regression. Suppose the client looked at the token only before it starts and when a chunk arrives. The "/drip" pass would succeed through the chunk check, and the "/idle" pass would usually succeed through the check at the start. The last part of the test raises its token beforehand, so the "/idle" pass mostly repeats that part. The client's documented promise to poll the token about once a second even while no data arrives goes largely untested.

The smallest remedy is to set idle_started_ to false at the top of each iteration. It would work for the present order of paths, but it is fragile. The "/idle" provider keeps running until the fixture stops, so an earlier request could raise the flag again after a reset. I prefer to give each situation its own test. GoogleTest constructs a new fixture for every test, so the flag starts out false without any code to arrange it.

The split also makes the code simpler. The canceller no longer branches on the path, the "/drip" test has no need of idle_started_, and the "/idle" test has no need of a latch. A failure then names the situation in the test name instead of in a trace line. The cost is that CancelTokenStopsTheTransfer disappears as a name, so a test filter that spells it out in full no longer matches anything. I accept that for a test suite.

Separating the tests removes the cause, but I also want the tests to prove that their situation occurred. In the silent test I read idle_started_ into held_open directly after stream returns, before the cleanup raises the flag itself. The test then expects held_open to be true. The order is essential, because reading the flag after the cleanup would always give true and check nothing.

With the new lines the silent case runs as follows. The flag is false, so the canceller blocks. The request arrives, the provider raises the flag and wakes the canceller, and the token is raised. The client then has to notice the token without any data arriving. The test expects kind Cancelled, the message "cancelled", held_open equal to true and a sink that was never called. If the transfer ended before the provider ran, held_open would be false and the test would fail.

The moment at which the flag is raised needs attention too. At present the handler sets it before any header goes out, so even a correct wait could cancel before the response exists. I move it into the content provider. As far as I know, cpp-httplib calls the provider only after it has written the headers, so the flag then means that the response is open and its body is pending.

The provider is called again and again, roughly every 5 ms because of its sleep. I therefore use exchange(true) and notify only when the previous value was false. A waiter cannot miss this, because wait(false) compares the current value before it blocks. If the test body has already raised the flag during cleanup, the provider skips its notification, which is harmless since the test body sends one itself.

The "/drip" test keeps its mechanism: the latch starts at 1 and is counted down for the first chunk only, because lowering it past zero is undefined behaviour. I record the first chunk in flowed, and the cleanup counts down only when flowed is still false. The test also expects flowed to be true, which states directly that data had arrived. Both tests join the canceller before any assertion, because a failed ASSERT would otherwise return while a joinable thread is still alive.

The Listener helper allows a similar empty pass. Its constructor leaves port_ at 0 when bind, listen or getsockname fails, and the tests that create a Listener go straight on to build URLs from port(). With port 0, the redirect test would use the target "ftp://127.0.0.1:0/x". The client would probably still refuse the scheme, and a socket that is not listening can report no contact, so the test would pass without having watched anything.

I considered an assertion inside the constructor, but a fatal GoogleTest assertion cannot be used there, and a non-fatal one would let the test body continue. An ASSERT_GT on the port right after each Listener is created stops the test at the point of the problem. It also matches the way the fixture treats its own port. For the connection-failure test, this ensures that the refused address once belonged to a real listener.

These changes touch only tests, and the expectations on the client stay as strong as before. The new checks follow from the order of events and not from timing: the token is raised only after the flag or the latch has been released, so a Cancelled result implies that the situation was reached. The silent test may take up to about a second, since that is how often the client promises to poll. I also add a comment to idle_started_ saying that it is never lowered, so that nobody reuses it across several requests in one test.

@@ -59,7 +59,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The port in addr is still zero here, which asks the kernel for any free one; getsockname()
-    // then overwrites addr with the port chosen. If a step fails, port_ stays 0.
+    // then overwrites addr with the port chosen. If a step fails, port_ stays 0; tests rule that
+    // out first, because nobody can connect to a listener that does not exist.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd_, 8) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
       port_ = ntohs(addr.sin_port);
@@ -218,11 +219,11 @@
     });
     // Sends the headers, then nothing until the server shuts down.
     server_.Get("/idle", [this](const httplib::Request&, httplib::Response& res) {
-      // Set as the handler runs, before any header goes out; notify_all() wakes threads blocked in
-      // wait() on the flag.
-      idle_started_ = true;
-      idle_started_.notify_all();
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink&) {
+        // The server asks for body data only after it has written the headers, so the flag says
+        // that the response is open. Only the first of the many calls has to wake the threads
+        // blocked in wait() on it.
+        if (!idle_started_.exchange(true)) idle_started_.notify_all();
         // Returning true without writing makes the server call again, so the pause keeps this from
         // becoming a busy loop and bounds how long shutdown waits for it.
         std::this_thread::sleep_for(5ms);
@@ -240,6 +241,8 @@
   std::thread thread_;
   // Written by the test thread and read by the providers on server threads, hence atomic.
   std::atomic<bool> stopping_{false};
+  // Raised by the /idle provider, or by a test that has to free a thread waiting for it. It is
+  // never lowered, so only the first /idle request of a test can be awaited with it.
   std::atomic<bool> idle_started_{false};
   // Guards recorded_, which handlers write and the test thread reads.
   std::mutex mutex_;
@@ -303,6 +306,7 @@
   // Really listens on the port named in the ftp target, so an attempt to follow that redirect
   // would leave a connection behind.
   Listener ftp;
+  ASSERT_GT(ftp.port(), 0);
   for (std::string target :
        {"file:///etc/passwd"s, "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/x"}) {
     SCOPED_TRACE(target);
@@ -319,6 +323,7 @@
 
 TEST_F(HttpTest, RefusesOtherUrlsWithoutAnyNetworkAccess) {
   Listener listener;
+  ASSERT_GT(listener.port(), 0);
   const std::string host = "127.0.0.1:" + std::to_string(listener.port());
   struct Case {
     std::string url;
@@ -347,6 +352,7 @@
 
 TEST_F(HttpTest, ConnectionFailureIsATransportError) {
   Listener closed;
+  ASSERT_GT(closed.port(), 0);
   const std::string target = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
   // Taking a port from a live listener and then closing it gives an address where nothing listens,
   // so the connection is refused quickly.
@@ -507,48 +513,68 @@
                std::runtime_error);
 }
 
-TEST_F(HttpTest, CancelTokenStopsTheTransfer) {
-  // The token is raised from another thread, once data flows (/drip) or while
-  // the server holds the response open without sending anything (/idle).
-  for (std::string path : {"/drip", "/idle"}) {
-    SCOPED_TRACE(path);
-    // A new token for each path, because the one before has been raised.
-    CancelToken token;
-    std::latch data_flowing(1);
-    std::thread canceller([&] {
-      if (path == "/drip") {
-        data_flowing.wait();
-      } else {
-        idle_started_.wait(false);
-      }
-      token.cancel();
-    });
-    bool first = true;
-    auto response =
-        Client().stream(Request{.url = url(path)}, StreamHandlers{.sink =
-                                                                      [&](std::string_view) {
-                                                                        // Counts down for the first chunk only: the latch
-                                                                        // starts at 1, and lowering it past zero is
-                                                                        // undefined behaviour.
-                                                                        if (first)
-                                                                          data_flowing.count_down();
-                                                                        first = false;
-                                                                        return true;
-                                                                      },
-                                                                  .cancel = &token});
-    // Let the canceller go even when the transfer ended some other way.
-    if (first) data_flowing.count_down();
-    idle_started_ = true;
-    idle_started_.notify_all();
-    // Joined before the assertions, since a failed ASSERT returns from the test and destroying a
-    // joinable thread ends the process. The thread also refers to token and the latch, which live
-    // in this scope.
-    canceller.join();
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, Error::Kind::Cancelled);
-    EXPECT_EQ(response.error().message, "cancelled");
-  }
-
+// The token is raised from another thread once the first chunk has reached the sink.
+TEST_F(HttpTest, CancelTokenStopsTheTransferWhileDataFlows) {
+  CancelToken token;
+  std::latch data_flowing(1);
+  std::thread canceller([&] {
+    data_flowing.wait();
+    token.cancel();
+  });
+  bool flowed = false;
+  auto sink = [&](std::string_view) {
+    // Counts down for the first chunk only: the latch starts at 1, and lowering it past zero is
+    // undefined behaviour.
+    if (!flowed) data_flowing.count_down();
+    flowed = true;
+    return true;
+  };
+  auto response =
+      Client().stream(Request{.url = url("/drip")}, StreamHandlers{.sink = sink, .cancel = &token});
+  // Let the canceller go even when the transfer ended before any data came.
+  if (!flowed) data_flowing.count_down();
+  // Joined before the assertions, since a failed ASSERT returns from the test and destroying a
+  // joinable thread ends the process. The thread also refers to token and the latch, which live
+  // in this scope.
+  canceller.join();
+  EXPECT_TRUE(flowed);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, Error::Kind::Cancelled);
+  EXPECT_EQ(response.error().message, "cancelled");
+}
+
+// The token is raised while the server holds the response open without sending any of its body, so
+// the client has to notice it with no data arriving. This is a test of its own because the wait
+// needs idle_started_ to be false at the start, as it is in a new fixture.
+TEST_F(HttpTest, CancelTokenStopsTheTransferWhileTheServerIsSilent) {
+  CancelToken token;
+  std::thread canceller([&] {
+    idle_started_.wait(false);
+    token.cancel();
+  });
+  bool sink_called = false;
+  auto sink = [&](std::string_view) {
+    sink_called = true;
+    return true;
+  };
+  auto response =
+      Client().stream(Request{.url = url("/idle")}, StreamHandlers{.sink = sink, .cancel = &token});
+  // Read before the flag is raised below, so it tells whether the server got as far as holding the
+  // response open.
+  const bool held_open = idle_started_;
+  // Let the canceller go even when the transfer ended some other way.
+  idle_started_ = true;
+  idle_started_.notify_all();
+  // Joined before the assertions for the same reasons as in the test above.
+  canceller.join();
+  EXPECT_TRUE(held_open);
+  EXPECT_FALSE(sink_called);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, Error::Kind::Cancelled);
+  EXPECT_EQ(response.error().message, "cancelled");
+}
+
+TEST_F(HttpTest, CancelTokenRaisedBeforehandStopsTheRequest) {
   // A token raised beforehand makes even a quick request end as cancelled.
   CancelToken raised;
   raised.cancel();
